A glob id file can stop giving marker ids partway through a run without a word. A record whose glob count is 0, as for a camera that saw no globs, is taken for the end of the file, so the good records after it are lost. A file cut off inside a record looks just like one that ends properly. Records with glob count 0 should be passed over and reading should go on behind them. A file that breaks off inside a record should give a warning on standard error saying where, and the run should continue as it does today.

The weak point is `readNext`. It calls `readGlobIdRecord` and sets `atEnd` whenever the result is null. According to its declaration, that function returns null in three situations: at the end of the file, on a short record, and for a count of 0. Only the first is a real end, yet `readNext` treats all three alike. In `applyToFrame`, the next camera with globs then finds `atEnd` set, closes the file and returns. From there on the globs get no marker ids, and nothing tells the user why.

The count of 0 is the worse case, because nothing is wrong with the file. The format allows a 6-byte head whose glob count is 0 and which has no ids behind it, and a writer that emits one record per camera would naturally produce it. Suppose frame 1 has 2 globs in camera 1, none in camera 2 and 1 glob in camera 3, with a record for each camera. Camera 2's record is the six bytes 00 00 01 02 00 00.

Under the present lines, applying camera 1's record makes `readNext` try camera 2's record, which gives null, so `atEnd` becomes true. Camera 2 is skipped because its `list.count` is 0. At camera 3 the `atEnd` test closes the file, although camera 3's record is intact. With the new lines, `readNext` recognises the count of 0, reads on and holds the record for frame 1, camera 3, which is then there when the loop reaches that camera.

The second case is a truncated file. Take a record for frame 120, camera 3 with 40 globs. It occupies 6 + 2 * 40 = 86 bytes, and the file stops after 50 of them. Today that gives null and `atEnd`, exactly as a clean end does. The new lines still set `atEnd`, but first they print a warning with the byte position where the record starts, the frame 120, the camera 3 and the 40 ids it should have held. If only 4 bytes are left, there is no complete head to decode, so the warning gives the position and says that 4 of 6 bytes are present.

To tell the cases apart I need to look at the head of the record that failed. The values in `recordFrameId`, `recordCameraNumber` and `recordGlobCount` are not a safe basis for this, because the declaration does not say what they hold after a null result. Instead I note the position with `std::ftell` before each read. When the read gives null, I seek back and read the head again, then decode it with `unpackGlobIdRecordHead`, so the byte layout stays in one place.

Changing `readGlobIdRecord` to return a reason would be more direct, but its contract is stated in its own header and it may well have other users. Reading the head in `readNext` before every record is another option, but it would add a seek for each good record. With the check placed after the failure, a good record costs one extra `std::ftell`, and the second read of the head happens only where no block came back.

Leaving the position right after the second read matters for the loop. After a complete head with count 0, the stream stands exactly behind that record, which is where the next one begins, so `readNext` can simply continue. Each round consumes 6 bytes, so a run of such records cannot loop forever, and it finishes at the next record with ids or at the end of the file. The seek also clears the stream's end-of-file indicator, so the second read works even when the first attempt ran into the end.

Some input may have no position, a pipe for example. There `std::ftell` gives -1, and the helper answers that the file has ended, which is how every null result is treated today. I prefer that to a warning that could be wrong. A read that finds no byte at all is also a plain end and prints nothing, so a properly written file produces no new output.

I considered ending the run on a truncated record, since mismatched frames and cameras already do that through `terminateWith`. However, such a run completes today with the ids it could read, and a recording cut off near its end is still useful. A warning gives the user the missing information without taking away that result. It appears at most once per opened file, because `atEnd` is set right after it and `applyToFrame` reads on only after applying a held record.

The warning comes when the record is read, which is one record ahead of its use. For the first record this means during `open`, which still returns null, because the header was valid and the file did open. I add a comment there, since a successful `open` that prints a warning might otherwise look like a mistake. The text therefore speaks of the position in the file and the record's own frame rather than the frame being processed.

The comment about cameras without globs in `applyToFrame` needs correcting too. It says that a record written for such a camera ends the run at the next camera with globs. That remains so for a record that holds ids, but one with glob count 0 is now passed over. The description at the top of the file should mention both behaviours. `std::ftell` and `std::fseek` come from `<cstdio>`, which I include directly.

Tests should pin down the three-camera example: camera 3 gets its id although a record with count 0 precedes it. Two such records in a row, and one as the very first record, cover the loop and the call from `open`. For truncation, one file should stop inside the ids and one inside the head. In both, the earlier records must be applied, the standard error stream must carry the warning, and the next camera with globs must close the file. A file that ends cleanly should print no such warning.

@@ -2,13 +2,15 @@
  * Gives globs their marker ids by walking a glob id file and the frame's cameras side by side.
  * Opening loads the first record, which is held until the frame and camera it names come up;
  * applying it loads the next. Frames must therefore be applied in ascending order, and a record
- * left behind ends the run.
+ * left behind ends the run. Records with glob count 0 are passed over. A file that breaks off
+ * inside a record gives a warning and counts as ended there.
  */
 #include "driver/input/glob_id_input.h"
 
 #include "capture/glob_id_binary_file.h"
 #include "driver/shell/terminate.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +20,56 @@
 [[noreturn]] void terminateWith(const std::string& message)
 {
     Terminate(message.c_str());
+}
+
+// What readGlobIdRecord ran into when it gave no record; its null stands for all of these.
+enum class FailedRead {
+    EndOfFile,    // no byte left, or a stream without positions, where it cannot be told
+    EmptyCamera,  // a complete head with glob count 0
+    ShortHead,    // fewer bytes left than a head has
+    ShortIds,     // a complete head without all of its ids
+};
+
+struct FailedRecord
+{
+    FailedRead reason = FailedRead::EndOfFile;
+    int headBytes = 0;     // bytes of the head that are in the file
+    int frameId = 0;       // this and the rest: only with a complete head
+    int cameraNumber = 0;
+    int globCount = 0;
+};
+
+// Reads the head at start again to find out why there was no record. Leaves the file behind
+// the head, which for an empty camera is the start of the next record.
+FailedRecord examineFailedRead(std::FILE* file, long start)
+{
+    FailedRecord failed;
+    if (start < 0 || std::fseek(file, start, SEEK_SET) != 0) return failed;
+    unsigned char head[kGlobIdRecordHeadSize];
+    failed.headBytes = static_cast<int>(std::fread(head, 1, sizeof(head), file));
+    if (failed.headBytes == 0) return failed;
+    if (failed.headBytes < kGlobIdRecordHeadSize) {
+        failed.reason = FailedRead::ShortHead;
+        return failed;
+    }
+    unpackGlobIdRecordHead(head, failed.frameId, failed.cameraNumber, failed.globCount);
+    failed.reason = failed.globCount == 0 ? FailedRead::EmptyCamera : FailedRead::ShortIds;
+    return failed;
+}
+
+void warnIncompleteRecord(const FailedRecord& failed, long start)
+{
+    if (failed.reason == FailedRead::ShortHead) {
+        std::fprintf(stderr,
+                     "WARNING: Glob id file breaks off in the record head at byte %ld (%d of %d "
+                     "bytes); no marker ids are read from there on\n",
+                     start, failed.headBytes, kGlobIdRecordHeadSize);
+    } else {
+        std::fprintf(stderr,
+                     "WARNING: Glob id file breaks off in the record at byte %ld for frame %d "
+                     "camera %d with %d glob ids; no marker ids are read from there on\n",
+                     start, failed.frameId, failed.cameraNumber, failed.globCount);
+    }
 }
 
 } // namespace
@@ -40,6 +92,8 @@
         return error;
     }
     idWarningGiven = false;
+    // A file whose first record is incomplete still counts as opened: it gives the warning of
+    // readNext and no ids.
     readNext();
     return nullptr;
 }
@@ -57,8 +111,17 @@
 
 void GlobIdInput::readNext()
 {
-    record = readGlobIdRecord(file, recordFrameId, recordCameraNumber, recordGlobCount);
-    if (record == nullptr) atEnd = true;
+    for (;;) {
+        const long start = std::ftell(file);
+        record = readGlobIdRecord(file, recordFrameId, recordCameraNumber, recordGlobCount);
+        if (record != nullptr) return;
+        const FailedRecord failed = examineFailedRead(file, start);
+        // Nothing to apply, and the file already stands at the next record.
+        if (failed.reason == FailedRead::EmptyCamera) continue;
+        if (failed.reason != FailedRead::EndOfFile) warnIncompleteRecord(failed, start);
+        atEnd = true;
+        return;
+    }
 }
 
 void GlobIdInput::applyToFrame(GlobLists& lists, int frameNumber, int markerCount)
@@ -66,9 +129,11 @@
     for (int c = 0; c < lists.count(); ++c) {
         if (file == nullptr) return;
         GlobList_t& list = lists[c];
-        // A camera without globs consumes no record; one written for it would end the run at the
-        // next camera with globs.
+        // A camera without globs consumes no record: readNext passes over one written for it
+        // with glob count 0, while one that holds ids would end the run at the next camera with
+        // globs.
         if (list.count == 0) continue;
+        // Either all records are used up or the rest is incomplete, which readNext warned about.
         if (atEnd) {
             close();
             return;
